Report helper programs that never start as such. Today a start counts as successful as soon as the fork works. A missing or non-executable helper therefore looks like a program that ran, printed nothing and exited with 127, although StartProgram promises false and RunProgram promises -1. A test should learn at the start that its helper is missing, also when helpers run through the emulator, with no leftover process, descriptor or stale output. A signal handler that interrupts the wait must not cut short a helper's output or lose its exit status. Helpers should not inherit each other's output pipes either.

StartProgram returns true as soon as fork succeeds. Everything that can still go wrong happens in the child, and the parent fills in psProgram without waiting for it: if execv or execvp fails, the child falls through to _exit(127), and the only trace is an exit status that FinishProgram collects later. The function is declared to return false when the program could not be started, so the present code breaks its own contract in the most likely failure, which is a helper that is not built or not in the expected directory.

For a concrete case, take sPath "/tmp/none/helper" with no emulator set and no such file. Under the present lines, StartProgram returns true with a valid iPid and iOutput, the child's execv fails with ENOENT, and FinishProgram returns 127 with an empty output. RunProgram returns 127 as well. A test that checks only the start goes on to wait for a client that never connects. With the new lines the same call returns false, psProgram keeps its iPid of -1, and RunProgram returns -1.

I could treat status 127 as "not started" in FinishProgram, but that is a guess: a program may exit with 127 itself, and the dynamic loader does so when a shared library is missing. It would also arrive too late for callers of StartProgram. Checking the path before the fork alone does not settle it either, because an exec can fail for other reasons, such as a wrong file format. The reliable signal is the exec itself, so I want the child to tell the parent its result.

The usual way is a second pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one byte before _exit(127), and the parent sees a read that returns 1. One byte is enough, since the interface is a bool and has no place for an errno value. The child's work moves into a function of its own, ExecProgram, which is marked noreturn, so that the parent's path through StartProgram stays readable. A failing dup2 is reported the same way, because a program without its standard output is not started as asked.

When the byte arrives, the parent closes the read end of the output pipe and reaps the child before returning false. Both matter: the tests compare OpenDescriptorCount before and after their work, so a failed start must not leave a descriptor behind, and an unreaped child would stay a zombie. psProgram is written only on success. The hostile client test finishes a program only if its iPid is not negative, which fits that well.

I open the output pipe with O_CLOEXEC too. At present pipe() creates plain descriptors, so a helper started later without paiInherit inherits the read end of every helper's output that is still open. Another thread's fork could even pick up a write end and keep FinishProgram waiting for end of file. With the flag set atomically by pipe2, such a copy disappears at that child's exec. dup2 onto standard output clears the flag on the new descriptor, so the helper still gets its output, and the child no longer has to close the pipe ends by hand.

The order of the two pipes matters slightly. The output pipe is opened first, so if the test itself runs with standard input and output closed, it is the output pipe that takes those low numbers. The report's write end therefore cannot be descriptor 1, and dup2 cannot overwrite it. In the corner case where the output pipe's own write end is already descriptor 1, dup2 does nothing and the descriptor closes at the exec. Today the explicit close of aiPipe[1] has the same effect there, so nothing gets worse. InheritOnly also goes together with the report pipe, because it marks descriptors close-on-exec rather than closing them, and the caller's list names descriptors of its own.

The emulator needs separate treatment. There, execvp starts the emulator, and that exec succeeds whether or not sPath exists, so the report pipe would say that everything went well. For that branch I check sPath with access and X_OK before anything is forked. A missing emulator is still caught by the report pipe. A file that is executable but that the emulator rejects still shows up only through the emulator's own exit status, which I accept because only the emulator can judge that.

The parent now blocks in a read during the start, so a signal handler installed without SA_RESTART could interrupt it, and a failed start would then pass for a successful one. The same weakness is already in FinishProgram. Its read loop ends on any result that is not positive, so an EINTR after a first chunk drops the rest of the output. Its waitpid returns -1 on EINTR, and the function then reports -1 although the program may exit with 0. I put the retry into two small helpers, ReadSome and WaitForExit, which both functions use.

RunProgram needs one small addition. Today a failed exec still passes through FinishProgram, which assigns the empty output to psOutput. With an early return the caller's string would keep whatever it held before, so I clear it when the start fails. This also applies to a failed pipe or fork, where the string is left untouched today.

Some behaviour deliberately stays. A program that starts and then exits with 127 still yields 127, because its exec closed the report pipe without a byte. A child killed before its exec also leaves only end of file, so StartProgram returns true and FinishProgram gives -1 for it. StartProgram now returns only once the exec has happened or failed, which costs a very short wait.

A test should start a path that does not exist and expect false, an iPid of -1 and an unchanged OpenDescriptorCount. It should call RunProgram on the same path with a string that already has content and expect -1 and an empty string. Running both in the ARM build as well covers the access check. The existing client_process runs cover the successful path.

@@ -1,6 +1,7 @@
 #include "process_util.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +34,24 @@
     return sPath.substr(0, sPath.rfind('/'));
 }
 
+/* As read(), but started again when a signal handler interrupts it. */
+static ssize_t ReadSome(int iFd, void *pBuf, size_t uSize) {
+    ssize_t n;
+    do n = read(iFd, pBuf, uSize);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+/* Waits until the process ends; returns its exit status, or -1 when it did not end by exiting. */
+static int WaitForExit(pid_t iPid) {
+    int iStatus = 0;
+    pid_t iWaited;
+    do iWaited = waitpid(iPid, &iStatus, 0);
+    while (iWaited < 0 && errno == EINTR);
+    if (iWaited != iPid || !WIFEXITED(iStatus)) return -1;
+    return WEXITSTATUS(iStatus);
+}
+
 /* In a forked child: every descriptor above standard error closes at the exec but those listed.
    Only system calls: another thread of the parent may have held the allocator's lock. */
 static void InheritOnly(const std::vector<int> &aiInherit) {
@@ -44,12 +63,32 @@
     for (int iFd : aiInherit) fcntl(iFd, F_SETFD, 0);
 }
 
+/* In a forked child: becomes the program, with iOutput as its standard output. When that fails, a
+   byte on iReport tells the parent; an exec that succeeds closes iReport with nothing written. */
+[[noreturn]] static void ExecProgram(const char *pszExec, char *const *ppszArgv, bool bSearchPath, int iOutput,
+                                     int iReport, const std::vector<int> *paiInherit) {
+    if (dup2(iOutput, STDOUT_FILENO) >= 0) {
+        if (paiInherit != nullptr) InheritOnly(*paiInherit);
+        if (bSearchPath)
+            execvp(pszExec, ppszArgv);
+        else
+            execv(pszExec, ppszArgv);
+    }
+    const char cFailed = 1;
+    ssize_t n;
+    do n = write(iReport, &cFailed, 1);
+    while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
 bool StartProgram(const std::string &sPath, const std::string &sArgv0, const std::vector<std::string> &asArgs,
                   StartedProgram *psProgram, const std::vector<int> *paiInherit) {
     std::vector<std::string> asArgv;
     std::vector<std::string> asEmulator = EmulatorWords();
     std::string sExec = sPath;
     if (!asEmulator.empty()) {
+        /* The exec of the emulator succeeds even when there is no program for it to run. */
+        if (access(sPath.c_str(), X_OK) != 0) return false;
         sExec = asEmulator[0];
         asArgv = asEmulator;
         asArgv.push_back("-0");
@@ -65,26 +104,34 @@
     for (std::string &s : asArgv) apszArgv.push_back(&s[0]);
     apszArgv.push_back(nullptr);
 
-    int aiPipe[2];
-    if (pipe(aiPipe) != 0) return false;
+    /* The output pipe first: the report pipe then never gets the number of standard output. */
+    int aiPipe[2], aiReport[2];
+    if (pipe2(aiPipe, O_CLOEXEC) != 0) return false;
+    if (pipe2(aiReport, O_CLOEXEC) != 0) {
+        close(aiPipe[0]);
+        close(aiPipe[1]);
+        return false;
+    }
     pid_t iPid = fork();
     if (iPid < 0) {
         close(aiPipe[0]);
         close(aiPipe[1]);
+        close(aiReport[0]);
+        close(aiReport[1]);
         return false;
     }
-    if (iPid == 0) {
-        dup2(aiPipe[1], STDOUT_FILENO);
+    if (iPid == 0)
+        ExecProgram(sExec.c_str(), apszArgv.data(), !asEmulator.empty(), aiPipe[1], aiReport[1], paiInherit);
+    close(aiPipe[1]);
+    close(aiReport[1]);
+    char cFailed;
+    const bool bFailed = ReadSome(aiReport[0], &cFailed, 1) > 0;
+    close(aiReport[0]);
+    if (bFailed) {
         close(aiPipe[0]);
-        close(aiPipe[1]);
-        if (paiInherit != nullptr) InheritOnly(*paiInherit);
-        if (asEmulator.empty())
-            execv(sExec.c_str(), apszArgv.data());
-        else
-            execvp(sExec.c_str(), apszArgv.data());
-        _exit(127);
+        WaitForExit(iPid);
+        return false;
     }
-    close(aiPipe[1]);
     psProgram->iPid = iPid;
     psProgram->iOutput = aiPipe[0];
     return true;
@@ -93,21 +140,22 @@
 int FinishProgram(StartedProgram *psProgram, std::string *psOutput) {
     std::string sOutput;
     char acBuf[256];
-    for (ssize_t n; (n = read(psProgram->iOutput, acBuf, sizeof(acBuf))) > 0;) sOutput.append(acBuf, (size_t)n);
+    for (ssize_t n; (n = ReadSome(psProgram->iOutput, acBuf, sizeof(acBuf))) > 0;) sOutput.append(acBuf, (size_t)n);
     close(psProgram->iOutput);
     psProgram->iOutput = -1;
-    int iStatus = 0;
     const pid_t iPid = psProgram->iPid;
     psProgram->iPid = -1;
     if (psOutput != nullptr) *psOutput = sOutput;
-    if (waitpid(iPid, &iStatus, 0) != iPid || !WIFEXITED(iStatus)) return -1;
-    return WEXITSTATUS(iStatus);
+    return WaitForExit(iPid);
 }
 
 int RunProgram(const std::string &sPath, const std::string &sArgv0, const std::vector<std::string> &asArgs,
                std::string *psOutput) {
     StartedProgram sProgram;
-    if (!StartProgram(sPath, sArgv0, asArgs, &sProgram)) return -1;
+    if (!StartProgram(sPath, sArgv0, asArgs, &sProgram)) {
+        if (psOutput != nullptr) psOutput->clear();
+        return -1;
+    }
     return FinishProgram(&sProgram, psOutput);
 }
 
